Packets from the test packet builder do not match what a real sender puts on the wire: the IPv4 header checksum and the TCP checksum are always zero. A capture written from them therefore shows bad checksums in any tool that verifies them. Built TCP packets, over IPv4 and IPv6, should carry correct checksums, including with options, extension headers and odd payload sizes. Tests that set a false total length should still get sensible values, and trailing padding should not count as TCP data. Only the checksum bytes may differ from today's output.

Both builders lay out a packet completely except for its checksums. `BuildIpv4Tcp` writes zero at byte 10, and `PutTcp` writes one 32-bit zero over the TCP checksum and the urgent pointer. `BuildIpv6Tcp` goes through the same `PutTcp`, so its TCP checksum is zero as well. IPv6 has no header checksum, so three cases need filling in: the IPv4 header, TCP over IPv4 and TCP over IPv6.

A zero checksum is a wrong checksum for almost every packet. Code that ignores the field does not care, but the builders are meant to give packets as they look on the wire, and here they do not. Anything that verifies checksums, be it an external analyser reading a written capture or a future check in the program, would reject this traffic for a reason that has nothing to do with the test at hand.

Both checksums use the same arithmetic: add big-endian 16-bit words, fold the carries back in and take the complement. I split that into `AddWords`, which extends a running sum over a range of the buffer, and `FinishSum`, which folds and complements it. The TCP sum covers two separate ranges, the addresses and the segment, so a function that took one range and returned a finished checksum would not be enough.

The TCP checksum also covers a pseudo-header made of the two addresses, the protocol number and the TCP length. I could build that header in a temporary vector, once per IP version. That is unnecessary, because the order of the words does not affect the sum. The addresses are already in the packet, at bytes 12 to 19 for IPv4 and 8 to 39 for IPv6, so `PutTcpChecksum` sums them where they stand and adds 6 and the length as numbers. One function then serves both versions.

`PutTcp` could compute the checksum itself, but it knows only the offset of the TCP header, not where the addresses are or which length the IP header declares. I keep it as the function that lays out the header and payload, and let each builder call `PutTcpChecksum` afterwards. The zero that `PutTcp` writes is still needed, since the buffer starts out filled with 0x01 and the field has to count as zero while it is summed.

The awkward input is `totalLength`. When it is nonnegative it changes only the length field, while the buffer keeps its real size. A receiver takes the TCP length from that field, so a packet whose field is smaller than the buffer is a shorter packet followed by padding. Summing the whole buffer would then give a checksum that the receiver computes differently.

Following the field blindly is no better. A declared length of 0, or one larger than the buffer, describes no segment that can be summed, and using it directly would make the range negative or run past the end of the vector. `SegmentEnd` therefore accepts the declared end only if it lies between the end of the TCP header and the end of the buffer, both included. Otherwise it returns the real size. For IPv6 the field counts what follows the fixed 40 bytes, so I add 40 before the comparison, and I keep the value in `payloadLength` so that the field and the checksum use the same number.

Take a default `TcpSegment` with `flags` set to `TCP_SYN`: addresses 10.0.0.1 and 10.0.0.2, ports 40000 and 80, sequence number 0 and no payload. Today bytes 10 and 11 of the IPv4 packet are zero, and so are bytes 36 and 37. With identification 0x1234 and total length 40, the header words add up to 0xab65, so the header checksum becomes 0x549a. The pseudo-header and the TCP words fold to 0x00b0, so the TCP checksum becomes 0xff4f.

Now give the same segment six zero bytes of payload and `totalLength` 40, as a short frame with padding would have. The buffer is 46 bytes long, but the declared end is 40, which is exactly the end of the TCP header, so `SegmentEnd` returns 40 and both checksums stay 0x549a and 0xff4f. Summing to the end of the buffer would count a TCP length of 26 instead of 20 and give 0xff49, which a receiver that honours the length field would call wrong.

An odd payload needs care, because the last byte is the high half of a word whose low half is zero. With the single payload byte 0x01 and no length override, the sum grows by 1 for the length and by 0x0100 for the byte, and the TCP checksum is 0xfe4e. Treating that byte as a low half would give 0xff4d. The other ranges, the addresses and the IPv4 header, have even sizes, so the question arises only at the end of the segment.

Options and extension headers need no special handling. The IPv4 header sum runs over all `ihl` bytes, so the NOP filler is included, and the TCP sum starts at the TCP header and covers its options. IPv6 extension headers lie before `tcp`, so they count neither in the range nor in the length. The body of a routing header is filler, so I use the destination in the fixed header instead of reading an address out of it. A fragment gets the checksum of the bytes it holds, because the builder has no other part of the datagram.

Two details of the arithmetic deserve a comment in the code. The running sum is a `uint64_t`, so an oversized payload cannot lose carries before the fold. A TCP checksum that comes out as zero is written as zero, because the rule that replaces it with 0xffff belongs to UDP.

For callers, the four checksum bytes of an IPv4 packet and the two of an IPv6 packet change, and the size and the other bytes stay the same. A test that alters bytes after building, as `CaptureWorkerTest` probably does with its packet named `notTcp`, ends up with a stale checksum where it had a zero one; neither is valid. It still has to be checked that no test compares against literal zero checksum bytes. The workload generator in `bench` also builds its packets here, so generating a workload costs one extra pass over each packet.

A test should verify packets independently of the builder: sum the finished IPv4 header, and the pseudo-header plus the segment, and expect 0xffff after folding. It should cover IPv4 with options, IPv6 with and without extension headers, and odd and even payloads. The two literals 0x549a and 0xff4f are worth pinning down for the default SYN, along with the padded variant, since that one separates the declared length from the buffer size.

@@ -4,7 +4,10 @@
  * BuildIpv6Tcp. Both lay out the IP header, then PutTcp writes the TCP header and payload at the
  * offset they computed. CConversation fills a TcpSegment from its per-side addresses, ports and
  * next sequence numbers and passes it to BuildIpv4Tcp; Send then advances that side's number, so
- * the order of Send calls decides every seq and ack. Checksums are left zero.
+ * the order of Send calls decides every seq and ack. Both builders finish by filling in the
+ * checksums: the IPv4 header's own, and the TCP one over the pseudo-header and the segment. Where
+ * totalLength bends the length field, SegmentEnd decides how much of the buffer the TCP checksum
+ * covers.
  */
 #include "PacketBuilder.h"
 
@@ -37,6 +40,37 @@
 }
 
 namespace {
+
+// Adds bytes from..to-1 of b to a running Internet checksum (RFC 1071) as big-endian 16-bit words
+// and returns the new sum, its carries not yet folded. An odd last byte counts as the high half of
+// a word whose low half is zero, so only the last range of a checksum may have an odd size.
+uint64_t AddWords(const std::vector<uint8_t> &b, size_t from, size_t to, uint64_t sum)
+{
+    for (; from + 1 < to; from += 2)
+        sum += (uint32_t(b[from]) << 8) | b[from + 1];
+    if (from < to)
+        sum += uint32_t(b[from]) << 8;
+    return sum;
+}
+
+// Folds the carries back into the low 16 bits and complements them: 0x200ae folds to 0x00b0 and
+// gives 0xff4f.
+uint16_t FinishSum(uint64_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// The end of the TCP segment as a receiver sees it. declared is the end of the packet according to
+// the IP length field, headers the end of the TCP header, size the size of the buffer. A declared
+// end inside the buffer makes the rest padding: 40 declared of 46 bytes gives 40. One that cuts into
+// the headers or lies past the buffer describes no segment that could be summed, so the real size
+// is used.
+size_t SegmentEnd(size_t declared, size_t headers, size_t size)
+{
+    return declared >= headers && declared <= size ? declared : size;
+}
 
 void PutTcp(std::vector<uint8_t> &b, size_t t, const TcpSegment &s)
 {
@@ -51,9 +85,27 @@
     b[t + 12] = uint8_t((thl / 4) << 4);
     b[t + 13] = s.flags;
     Put16(b, t + 14, 65535);
-    // One 32-bit zero covers both the checksum and the urgent pointer.
+    // One 32-bit zero covers both the checksum and the urgent pointer. PutTcpChecksum relies on it:
+    // the checksum field has to count as zero in its own sum.
     Put32(b, t + 16, 0);
     std::copy(s.payload.begin(), s.payload.end(), b.begin() + long(t + thl));
+}
+
+// Writes the checksum of the TCP segment in b[t..end-1], which PutTcp has laid out. The two IP
+// addresses stand together in b, addressBytes long in total from offset addresses; the
+// pseudo-header repeats them, so they are summed where they are. A fragment gets the checksum of
+// the bytes it holds, not of a whole datagram.
+void PutTcpChecksum(std::vector<uint8_t> &b, size_t addresses, size_t addressBytes, size_t t,
+                    size_t end)
+{
+    // The rest of the pseudo-header is the protocol, 6, and the TCP length. IPv4 and IPv6 arrange
+    // the two differently, but the order of the words does not change the sum.
+    const size_t length = end - t;
+    uint64_t sum = 6 + (length >> 16) + (length & 0xffff);
+    sum = AddWords(b, addresses, addresses + addressBytes, sum);
+    sum = AddWords(b, t, end, sum);
+    // A result of zero is written as zero; only UDP replaces it with 0xffff.
+    Put16(b, t + 16, FinishSum(sum));
 }
 
 std::vector<uint8_t> BuildIpv6Tcp(const TcpSegment &s)
@@ -70,7 +122,8 @@
     b[1] = b[2] = b[3] = 0;
     // The payload length counts everything after the fixed 40 bytes (extensions, TCP header and
     // payload) unless totalLength overrides it.
-    Put16(b, 4, uint32_t(s.totalLength >= 0 ? size_t(s.totalLength) : b.size() - 40));
+    const size_t payloadLength = s.totalLength >= 0 ? size_t(s.totalLength) : b.size() - 40;
+    Put16(b, 4, uint32_t(payloadLength));
     // The chain starts with the first extension's type, or with 6 (TCP) when there are none.
     b[6] = s.extensions.empty() ? 6 : s.extensions.front().first;
     b[7] = 64;
@@ -93,6 +146,11 @@
         at += size_t(length);
     }
     PutTcp(b, tcp, s);
+    // Bytes 8..39 hold the two addresses. The extension headers count neither in the sum nor in the
+    // TCP length, and the body of a routing header is filler, so the destination is always the one
+    // in the fixed header.
+    const size_t end = SegmentEnd(40 + payloadLength, tcp + size_t(s.tcpHeaderLength), b.size());
+    PutTcpChecksum(b, 8, 32, tcp, end);
     return b;
 }
 
@@ -116,11 +174,16 @@
     Put16(b, 6, s.fragment);
     b[8] = 64;
     b[9] = 6;
-    // The header checksum is left zero.
+    // The header checksum counts its own field as zero, so the 0x01 filler there is cleared first.
     Put16(b, 10, 0);
     Put32(b, 12, s.src);
     Put32(b, 16, s.dst);
+    // The sum takes all ihl bytes, options included, and the length field as written, so a bent
+    // totalLength still gets a valid header checksum.
+    Put16(b, 10, FinishSum(AddWords(b, 0, ihl, 0)));
     PutTcp(b, ihl, s);
+    // Bytes 12..19 hold the two addresses.
+    PutTcpChecksum(b, 12, 8, ihl, SegmentEnd(total, ihl + thl, b.size()));
     return b;
 }
 
